The two short-palette seeds in the BMP fuzz corpus, grey8-palette16 and grey8-palette1, are named as valid files, yet they hold pixels that point past the end of their palettes. Make their pixels refer to colours the palette has, keeping seed names and picture sizes, so the fuzzer starts from well-formed short-palette files.

Both short-palette seeds start from `greyFile`, whose pixels come from `pattern`, where byte `i` is `i * 7 + 3`. That suits a full 256-entry palette, because any byte is a valid index there. `withShortPalette` then erases the palette entries past `colours` and sets the colour count at 46, but its comment does not say that the pixels stay as they were. The result is a header that promises a few colours above pixels that ask for others. The seeds meant to be refused carry the `bad-` prefix and these two do not, so their names claim something their bytes contradict.

For `greyFile(6, 3)` with 16 colours, the first five pixels are 3, 10, 17, 24 and 31, and the last three have no palette entry. For `greyFile(2, 2)` with 1 colour, the pixels are 3, 10, 17 and 24, so not one of them is valid. Taking each index modulo `colours` turns the first five into 3, 10, 1, 8 and 15, which reaches the last entry of the 16, and turns the four pixels of the other seed into 0.

I wrap the indices before encoding, in a small `paletteFile` helper that then calls `withShortPalette`. Wrapping them inside `withShortPalette` would also work, but it would have to walk the encoded rows, padding included, and that function would no longer be only about the palette and header. Its comment should state that the pixels are left alone, so a later caller knows to supply suitable ones. Changing `pattern` is wrong, since the BMP tests share it.

This does take the out-of-range index out of these two seeds. I still have to check whether the reader refuses such a pixel or substitutes a colour, so I do not give that case a seed whose name would claim either. The fuzzer can probably reach it quickly by changing one pixel byte or the colour count. A check on the output should pin down that each pixel in both files is below the count stored at 46.

@@ -38,13 +38,24 @@
 
 // Needs an 8-bit file whose 256-entry palette fills bytes 54 to 1078. It keeps the first colours
 // entries and sets the colour count at 46 and the pixel offset: for 16, bytes 118 to 1078 go and
-// the pixels start at 118.
+// the pixels start at 118. The pixels stay as they are, so for a valid file they must already be
+// below colours.
 Bytes withShortPalette(Bytes file, uint32_t colours) {
     file.erase(file.begin() + 54 + colours * 4, file.begin() + 1078);
     putLittleEndian32(file, 46, colours);
     putLittleEndian32(file, 10, 54 + colours * 4);
     putLittleEndian32(file, 2, static_cast<uint32_t>(file.size()));
     return file;
+}
+
+// A valid 8-bit file with a palette of only colours entries. The pattern is wrapped to indices the
+// palette has: for 16, the pixels 3, 10, 17, 24, 31 become 3, 10, 1, 8, 15.
+Bytes paletteFile(int width, int height, uint32_t colours) {
+    Bytes indices = pattern(width, height, 1);
+    for (uint8_t& index : indices) {
+        index = static_cast<uint8_t>(index % colours);
+    }
+    return withShortPalette(encodeGreyBitmap8(width, height, indices.data()), colours);
 }
 
 // Puts gap filler bytes between the palette or header and the pixels, which the reader must skip
@@ -94,8 +105,8 @@
         {"rgb24-header108", withLongerHeader(rgbFile(3, 2), 108)},
         {"grey8-header124", withLongerHeader(greyFile(3, 2), 124)},
         {"grey8-header52", withLongerHeader(greyFile(3, 2), 52)},
-        {"grey8-palette16", withShortPalette(greyFile(6, 3), 16)},
-        {"grey8-palette1", withShortPalette(greyFile(2, 2), 1)},
+        {"grey8-palette16", paletteFile(6, 3, 16)},
+        {"grey8-palette1", paletteFile(2, 2, 1)},
         {"rgb24-gap", withGap(rgbFile(3, 2), 13)},
         {"grey8-gap", withGap(greyFile(3, 2), 40)},
         {"bad-truncated-pixels", cut(rgbFile(6, 6), 54 + 40)},
